Building a mesh's topology should handle vertices shared by a very large number of edges, such as the hub of a big fan or a cone tip. Today the edge lookup table for such a vertex can be almost completely full, so searches slow down as the vertex gets busier. Lookups there should stay short, without extra memory for ordinary vertices and with the same topology as before.

EdgeRegions gives each lower top vertex its own hash region, and the constructor sizes that region with std::bit_ceil of the side count plus one. This guarantees a free slot to end a search, but it guarantees nothing more. The class comment says that lookups stay constant time because a busy vertex gets a region of its own size. That does not follow: in open addressing the search cost depends on how full the region is, and here a region can have a single free slot.

Take 511 triangles that share only one corner position, with that corner as the lowest top vertex. Each triangle contributes two sides from it, so there are 1022 sides, all leading to different vertices. The present sizing gives std::bit_ceil(1023), which is 1024 slots, and only two remain free once every edge is in. The last insertions then walk through long occupied runs, and those runs get longer as the hub grows. A closed fan is milder, because two faces usually share each edge and the side count is then about twice the edge count, but nothing in the sizing relies on that.

I want the extra room only where it pays off. Doubling every region would be simpler, but most vertices in a normal mesh have few sides, and a search through a handful of slots is cheap even when the region is nearly full. So regions whose tight size is at most 16 slots keep that size, and larger ones use TableSize, which keeps the load at one half or less. The 1022-side hub then gets 2048 slots, with 1026 free when all its edges are stored. A vertex with 7 sides gets 8 slots both before and after. The alternative of growing a region on demand does not fit, since all regions lie back to back in mSlots and their starts are fixed in the constructor.

The boundary cases are simple. A vertex with no sides still gets an empty region. With 15 sides the tight size is exactly 16, so nothing changes; with 16 sides it would be 32, so the region becomes 64 slots. Above the limit a region takes twice the slots it takes now, and that memory belongs to EdgeRegions, which is probably needed only while the edges are being collected. The region sizes remain powers of two, which the slot masking most likely depends on.

The topology itself must not change, because edges are numbered by first use in face order and a region's size only decides where an entry is stored. A test should pin that down with a fan of several hundred triangles around one vertex, checking the edge count, the edge vertices and the faces of each edge, plus hubs with 15 and 16 sides to cover both sides of the limit. I would not assert on timing. The class comment also has to change, so that it names the real reason lookups stay short.

@@ -65,11 +65,28 @@
   }
 }
 
+// Largest edge region that may run nearly full: even a search through all of
+// its slots is short, and the vertices of ordinary meshes rarely need more.
+constexpr std::size_t kCompactRegionSlots = 16;
+
+// Slots in the edge region of a top vertex with `sides` sides from it: a power
+// of two, or zero without sides. At least one slot stays free to end a search.
+// Small regions are packed tightly to save memory. In a large one that would
+// make searches walk long runs of taken slots, so it is at most half full.
+std::size_t RegionSize(std::size_t sides) {
+  if (sides == 0) {
+    return 0;
+  }
+  const std::size_t compact = std::bit_ceil(sides + 1);
+  return compact <= kCompactRegionSlots ? compact : TableSize(sides);
+}
+
 // Edges found so far, hashed by their other end within a small open-address
 // region per lower top vertex. Regions lie in vertex order, so the lookups of
 // neighbouring faces touch neighbouring memory instead of a random slot of
-// one table the size of the whole mesh, and a vertex shared by very many
-// edges gets a region of its own size, so lookups stay constant time.
+// one table the size of the whole mesh. A vertex shared by very many edges
+// gets a region with room to spare, so lookups stay expected constant time
+// there too.
 class EdgeRegions {
 public:
   EdgeRegions(const TS_MeshTopology& topology, std::span<const TS_MeshFace> faces) {
@@ -80,9 +97,7 @@
     });
     mRegionStart.resize(sidesFrom.size() + 1, 0);
     for (std::size_t a = 0; a < sidesFrom.size(); ++a) {
-      // One slot more than the sides from `a` keeps a slot free to end a search.
-      const std::size_t size = sidesFrom[a] == 0 ? 0 : std::bit_ceil(static_cast<std::size_t>(sidesFrom[a]) + 1);
-      mRegionStart[a + 1] = mRegionStart[a] + size;
+      mRegionStart[a + 1] = mRegionStart[a] + RegionSize(static_cast<std::size_t>(sidesFrom[a]));
     }
     mSlots.assign(mRegionStart.back(), Slot{});
   }
